The ring benchmark's closing summary reports processor time only, summed over the threads of the process. The large rings are drawn in bands on several threads, so that summary cannot show whether the bands make the ring appear any sooner, and that is what a user waits for. Besides the present processor figures, the summary should give the elapsed time per pixel for the plain copy, the reference loop and DrawRing at both sizes. It should also say how many processors each kept busy on average. The existing processor figures and their wording should stay as they are.

The comment at the top says that rings of 562 x 162 device pixels are drawn in bands on several threads. For that reason, every benchmark counts the processor time of the whole process. That is the right way to measure cost, because counting the main thread alone would hide the work of the other threads. It also means that the measure adds up what all threads spend, so splitting the work across threads can never lower it.

The summary is built from this one measure. `ReportRuns` takes `GetAdjustedCPUTime`, converts it to nanoseconds per pixel and stores a single `double` for each benchmark. `PrintSummary` reads three of these values and prints them with their ratios. The elapsed time is in the same `Run` object, but the summary ignores it. The usual console lines come from the base class and probably show a wall-clock time per iteration, but not per pixel and not next to the floor and the reference.

An example shows what gets lost. Suppose one iteration of `BM_DrawRing2x` costs 400,000 ns of processor time and finishes in 100,000 ns, while the reference loop needs 800,000 ns of both. The three images at 562 x 162 have 273,132 pixels. The present code stores about 1.464 ns per pixel for DrawRing and 2.929 for the reference, and it reports that DrawRing is 2.00 times as fast.

That figure is correct for processor time, but the user waits only an eighth as long as with the reference loop. If the bands ran one after another, with 400,000 ns of elapsed time, the present summary would be exactly the same. So a change that breaks or improves the split into bands could pass unnoticed by anyone who reads only the summary.

I want each benchmark to keep three numbers: processor time, elapsed time, and the ratio of the two. A small struct, `PixelTimes`, holds them, and the map stores that struct instead of a `double`. For the example above, the elapsed values are about 0.366 ns per pixel for DrawRing and 2.929 for the reference. The elapsed section then says 8.00 times as fast, and DrawRing shows 4.00 processors busy. The processor section still says 2.00.

One alternative is to make the benchmarks themselves measure real time through the library's option for that. I decide against it because it affects how the library chooses the number of iterations and how it names the runs, and the console output would change for everyone. The library already accumulates the elapsed time of each run, and `GetAdjustedRealTime` returns it in the same unit as `GetAdjustedCPUTime`. Reading it is enough.

Another alternative is to put extra columns into the existing table. That would alter lines that somebody may compare between runs or pick out with a script. A second table below the first leaves the processor table, its title and its closing sentence as they are. Both tables have the same three rows and the same ratios, so I move the column header and the `Row` calls into one helper, `Table`, which takes the three values.

Repeated runs need some care. The present code keeps the smallest processor time, since other work on a shared machine only ever adds time. The same argument holds for elapsed time, so I keep its minimum too. The two minima are independent, because the run with the least processor time need not be the one that finishes first.

This matters for the ratio. Suppose a first repetition of `BM_DrawRing2x` takes 400,000 ns of processor time and 200,000 ns elapsed, and a second takes 410,000 ns and 100,000 ns. The stored processor time comes from the first run and the elapsed time from the second. Dividing the two minima would give 4.00, although no run behaved like that. I therefore compute the ratio for each run and replace it only together with the elapsed time, which gives 4.10 here, the true value of the second run. The section's title says that the ratio comes from the run with the least elapsed time.

I print the ratio for all three routines and not for DrawRing alone. The reference loop is a plain loop on the calling thread, and the plain copy probably runs on one thread as well, so both should show a value close to 1 on a quiet machine. If they show clearly less, the process was waiting for a processor, and the elapsed figures of that session deserve less trust. The rows for the copy and the reference thus serve as a check on the row that matters.

Benchmarks can be filtered on the command line, so some of them may be missing from the map. At present, `Find` returns 0.0 for a missing name, and `Row` prints "not run" for a value that is not positive. A default-constructed `PixelTimes` has zero in all three members, so `Find` can return that and the same convention holds in both tables. The busy rows treat zero in the same way, and the new sentence about elapsed speed is guarded like the present one. An elapsed time of zero must not be used as a divisor, so the ratio stays zero in that case.

The arithmetic for processor time keeps its order: the adjusted time is multiplied by the unit factor and then divided by the pixel count. The scaled benchmarks still divide by four times as many pixels, and the elapsed time uses the same divisor. The processor figures are therefore computed exactly as before. Only the container changes its type, and I rename it because its values are no longer all nanoseconds.

Two comments need to follow. The one at the top should say why the summary gives both measures, since its present wording explains only the processor time. The one in `ReportRuns` speaks of processor time as the sole choice, which would become false. It should also mention that elapsed time suffers more from other work on the machine, so that nobody treats a small difference there as a result.

The reporter is part of a benchmark program, so I do not expect unit tests for it, and absolute timings would be a poor thing to assert anyway. What is worth checking by hand is a run with several repetitions, to see that the elapsed value is the smallest one of the console lines converted to pixels. A run filtered to one benchmark should show "not run" for the others in every section. The processor table should read as it does today, with the elapsed table and the busy rows below it for each of the two sizes.

@@ -4,6 +4,9 @@
 // benchmarks do the same for the circle on a screen of device pixel ratio 2, whose looks are
 // 562 x 162 device pixels. Rings that large are drawn in bands on several threads, so every
 // benchmark counts the processor time of the whole process, not of its main thread alone.
+// Processor time adds up what all threads spend, so it cannot show what the bands gain. The
+// summary therefore also gives the elapsed time, which is what the user waits for, and the
+// number of processors each routine kept busy on average.
 
 #include <benchmark/benchmark.h>
 
@@ -131,22 +134,44 @@
 }
 BENCHMARK(BM_DrawRing2x)->MeasureProcessCPUTime();
 
-// Prints the usual console lines and keeps each benchmark's time per pixel for the summary.
+// What one benchmark costs per pixel of the images it builds. All zero if it was not run.
+struct PixelTimes {
+  // Nanoseconds of processor time, summed over all threads of the process.
+  double Processor = 0.0;
+  // Nanoseconds by the clock.
+  double Elapsed = 0.0;
+  // Processor time divided by elapsed time, both of the run that gave Elapsed.
+  double Busy = 0.0;
+};
+
+// Prints the usual console lines and keeps each benchmark's times per pixel for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // Processor time, and the best of repeated runs: the machine may be shared, and both
-      // only ever add time that is not the routine's.
+      // The best of repeated runs, for each of the two times: the machine may be shared, and
+      // other work only ever adds time that is not the routine's. Elapsed time suffers more
+      // from that work than processor time does.
       const bool scaled =
           run.run_name.function_name.size() > 2 &&
           run.run_name.function_name.compare(run.run_name.function_name.size() - 2, 2, "2x") == 0;
       const double pixels = scaled ? kPixelsPerBuild * kScaled * kScaled : kPixelsPerBuild;
-      const double perPixel = run.GetAdjustedCPUTime() * UnitsToNanoseconds(run.time_unit) / pixels;
-      const auto [entry, added] = FNanosecondsPerPixel.emplace(run.run_name.function_name, perPixel);
-      if (!added && perPixel < entry->second) entry->second = perPixel;
+      const double nanoseconds = UnitsToNanoseconds(run.time_unit);
+      PixelTimes times;
+      times.Processor = run.GetAdjustedCPUTime() * nanoseconds / pixels;
+      times.Elapsed = run.GetAdjustedRealTime() * nanoseconds / pixels;
+      if (times.Elapsed > 0) times.Busy = times.Processor / times.Elapsed;
+      const auto [entry, added] = FTimesPerPixel.emplace(run.run_name.function_name, times);
+      if (added) continue;
+      PixelTimes& best = entry->second;
+      if (times.Processor < best.Processor) best.Processor = times.Processor;
+      // The two best times may come from different runs, so Busy stays with its own run.
+      if (times.Elapsed < best.Elapsed) {
+        best.Elapsed = times.Elapsed;
+        best.Busy = times.Busy;
+      }
     }
   }
 
@@ -156,17 +181,25 @@
   }
 
   void PrintSummary(const std::string& suffix, int width, int height) const {
-    const double copy = Find("BM_CopyPixels" + suffix);
-    const double reference = Find("BM_ReferenceRing" + suffix);
-    const double fast = Find("BM_DrawRing" + suffix);
+    const PixelTimes copy = Find("BM_CopyPixels" + suffix);
+    const PixelTimes reference = Find("BM_ReferenceRing" + suffix);
+    const PixelTimes fast = Find("BM_DrawRing" + suffix);
     std::printf("\nThree looks of a %d x %d circle, processor time per pixel of the three images:\n", width,
                 height);
-    std::printf("  %-30s %9s %12s %14s\n", "", "ns/pixel", "x copy", "x reference");
-    Row("plain copy (floor)", copy, copy, reference);
-    Row("reference loop", reference, copy, reference);
-    Row("DrawRing", fast, copy, reference);
-    if (fast > 0 && reference > 0)
-      std::printf("  DrawRing is %.2f times as fast as the reference loop\n", reference / fast);
+    Table(copy.Processor, reference.Processor, fast.Processor);
+    if (fast.Processor > 0 && reference.Processor > 0)
+      std::printf("  DrawRing is %.2f times as fast as the reference loop\n",
+                  reference.Processor / fast.Processor);
+    std::printf("\nThree looks of a %d x %d circle, elapsed time per pixel of the three images:\n", width,
+                height);
+    Table(copy.Elapsed, reference.Elapsed, fast.Elapsed);
+    if (fast.Elapsed > 0 && reference.Elapsed > 0)
+      std::printf("  By the clock, DrawRing is %.2f times as fast as the reference loop\n",
+                  reference.Elapsed / fast.Elapsed);
+    std::printf("  Processors kept busy on average, in the run with the least elapsed time:\n");
+    BusyRow("plain copy (floor)", copy.Busy);
+    BusyRow("reference loop", reference.Busy);
+    BusyRow("DrawRing", fast.Busy);
   }
 
  private:
@@ -179,9 +212,27 @@
     }
   }
 
-  double Find(const std::string& name) const {
-    const auto found = FNanosecondsPerPixel.find(name);
-    return found == FNanosecondsPerPixel.end() ? 0.0 : found->second;
+  PixelTimes Find(const std::string& name) const {
+    const auto found = FTimesPerPixel.find(name);
+    return found == FTimesPerPixel.end() ? PixelTimes() : found->second;
+  }
+
+  // The three routines by one of the two times.
+  static void Table(double copy, double reference, double fast) {
+    std::printf("  %-30s %9s %12s %14s\n", "", "ns/pixel", "x copy", "x reference");
+    Row("plain copy (floor)", copy, copy, reference);
+    Row("reference loop", reference, copy, reference);
+    Row("DrawRing", fast, copy, reference);
+  }
+
+  // A routine on a single thread shows about 1; clearly less means that it had to wait for a
+  // processor, and that the elapsed times are not to be trusted.
+  static void BusyRow(const char* label, double busy) {
+    if (busy <= 0) {
+      std::printf("  %-30s %9s\n", label, "not run");
+      return;
+    }
+    std::printf("  %-30s %9.2f\n", label, busy);
   }
 
   static void Row(const char* label, double value, double copy, double reference) {
@@ -193,7 +244,7 @@
                 reference > 0 ? value / reference : 0.0);
   }
 
-  std::map<std::string, double> FNanosecondsPerPixel;
+  std::map<std::string, PixelTimes> FTimesPerPixel;
 };
 
 }  // namespace
